The AssetManager tests only ever build a manager from one catalogue: ten first stages, five after stages and two bosses. A mapping that depended on those sizes by accident would still pass, and so would one that fails when no after list is set. Please cover a catalogue with different list sizes, checking each index over several rounds, and a catalogue without an after list. Also check that a list field naming a missing file, or holding a list instead of a name, is refused with an error that states the problem and the file containing the field.

SetUp writes lists F with ten stages, A with five and B with two, then parses one fixed template text that names all three and instantiates it into m_Assets. The template text and the instantiation are written inline there, so a test has no short way to ask for a manager with other fields. As a result, each test that queries m_Assets sees the same fifteen ordinary stages and two bosses.

That leaves the size-dependent part of the mapping weakly pinned. The rule is that ordinary stages go through the first list and then the after list, with a boss on every sixth level. An implementation with the number fifteen or the boundary at ten written into it would behave correctly for this catalogue. Content authors can change the lists freely, so the tests should show that the boundaries follow the lists.

Index 12 is a good example. Two boss slots come before it, so it is ordinary stage 10. With the current lists that is one past the ten F stages, which gives A0. With four S stages, six T stages and three C bosses, ordinary stage 10 is one past the end of the whole cycle, so the answer becomes S0. Index 17 is the third boss: with two bosses it wraps to B0, while with three it is C2.

The after list is also optional as far as the manager's declaration goes. A list pointer that was never set counts as size zero in its ListSize helper, so a manager with F and B alone should have ten ordinary stages and repeat F directly. Under that catalogue index 10 is F9, index 11 is B1 and index 12 is F0. With all three lists set, as SetUp has them today, index 12 never exercises this path.

I put the shared template text into ParseAssets, which takes only the JSON members of the fields object, and the instantiation into UseLists, which SetUp itself then calls. The default catalogue therefore goes through the same steps as before, and the other catalogues go through them too. Building a StageListSetup by hand and assigning it to the public members would be shorter, but it would bypass the loader, and resolving lists through the loader is part of what this fixture is for.

UseLists destroys the current instance before it instantiates the new manager. The singleton base registers only the first live instance, and a later one stays inert, so without this step m_Assets and AssetManager::GetInstance() would point at different managers after a switch. Parsing comes first, so a bad field text fails the assertion while the old manager is still in place. When SetUp makes its first call there is normally no instance, and DestroyInstance then just clears an empty slot.

A fatal assertion inside a helper only returns from that helper. The two tests that switch catalogue therefore return if HasFatalFailure() is true. Otherwise they would go on to query the old manager and bury the real parse error under a series of wrong stage names. SetUp needs no such check, because UseLists is its last statement and gtest skips the test body after a fatal failure in SetUp.

For the S, T and C catalogue I prefer a sweep over indices 0 to 35 to a handful of rows. That range holds thirty ordinary slots and six boss slots, so the ten ordinary stages come round three times and the three bosses twice. The expected name is computed from the rule: subtract index / 6 boss slots, take the remainder by ten, and choose S below four and T from four on. Index 4 gives T0, index 5 gives C0 and index 6 gives T1, so the crossing between the two lists and the step over a boss are both covered. Each failure prints its index.

The expected names in that sweep rest on the stated rule and on the way the existing lists wrap. I have not confirmed them against the body of GetStageTemplate, so that still has to be checked by running the tests. If the sweep disagrees with the program, the first failing index should show whether the list boundary, the boss skip or the wrap is involved.

The last gap is in the fields themselves. The existing failure test covers a list file that exists but has a bad entry. It does not cover a field that names a list file which is missing, or a field where someone writes the stage names inline. The asset field codec rejects anything but a string or null with "expected an asset name", and a failed load gets the naming file appended. For "stages/lists/Gone" I look for content/stages/lists/Gone.json, and for the inline array I look for the codec's phrase. In both cases I also look for main.json, the label passed to ParseText.

I match fragments of those messages and not whole texts, because the wording around them is the loader's business and the exact location format is not something this test needs to fix. The existing Bad.json test keeps both of its message checks and gets its template from ParseAssets, which wraps the same single field in the same object under the same label. The comment above the fixture has to say that the ten, five and two are only the default, since a test can now switch to another catalogue.

@@ -15,8 +15,8 @@
 namespace keldra {
 namespace {
 
-// Ten stages in the first list, five after, two bosses; each stage template is named after its
-// list and position so the mapping can be read back.
+// By default ten stages in the first list, five after, two bosses; UseLists switches to other lists.
+// Each stage template is named after its list and position so the mapping can be read back.
 class AssetManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,17 +35,30 @@
         list("F", 10);
         list("A", 5);
         list("B", 2);
+        // A second set with other sizes, for the tests that switch lists.
+        list("S", 4);
+        list("T", 6);
+        list("C", 3);
         m_Runtime = std::make_unique<engine::Runtime>(engine::RuntimeOptions{m_Content.Path()});
-        auto parsed = m_Runtime->Templates().ParseText(R"({"name": "Assets", "components": [{"type": "AssetManager",
-            "fields": {"m_StageListSetup": "stages/lists/F", "m_StageListSetupAfter": "stages/lists/A",
-                       "m_BossStageListSetup": "stages/lists/B"}}]})",
-                                                       "main.json");
-        ASSERT_TRUE(parsed) << parsed.ErrorMessage();
-        m_Assets = engine::Instantiate(m_Runtime->GetScene(), *parsed.Value()).GetComponent<AssetManager>();
+        UseLists(R"("m_StageListSetup": "stages/lists/F", "m_StageListSetupAfter": "stages/lists/A",
+                    "m_BossStageListSetup": "stages/lists/B")");
     }
     // Runs while m_Runtime still exists, since gtest calls TearDown before the fixture's members
     // are destroyed.
     void TearDown() override { AssetManager::DestroyInstance(); }
+
+    // Parses an object whose AssetManager has the given JSON members as its fields.
+    engine::Result<engine::TemplatePtr> ParseAssets(const std::string& fields) {
+        const std::string head = R"({"name": "Assets", "components": [{"type": "AssetManager", "fields": {)";
+        return m_Runtime->Templates().ParseText(head + fields + "}}]}", "main.json");
+    }
+    // Destroys the current manager first, so that the new one registers as the instance.
+    void UseLists(const std::string& fields) {
+        auto parsed = ParseAssets(fields);
+        ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+        AssetManager::DestroyInstance();
+        m_Assets = engine::Instantiate(m_Runtime->GetScene(), *parsed.Value()).GetComponent<AssetManager>();
+    }
 
     std::string StageAt(int index) { return m_Assets->GetStageTemplate(index)->Name(); }
 
@@ -70,6 +83,32 @@
     EXPECT_EQ(AssetManager::GetInstance(), m_Assets);
 }
 
+TEST_F(AssetManagerTest, OtherListSizesMoveTheWrap) {
+    UseLists(R"("m_StageListSetup": "stages/lists/S", "m_StageListSetupAfter": "stages/lists/T",
+                "m_BossStageListSetup": "stages/lists/C")");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_Assets->GetNumStageAll(), 10);
+    // Thirty ordinary slots and six boss slots: the ten ordinary stages come round three times and
+    // the three bosses twice.
+    for (int index = 0; index < 36; ++index) {
+        const int bosses = index / 6;
+        const int position = (index - bosses) % 10;
+        const std::string ordinary =
+            position < 4 ? "S" + std::to_string(position) : "T" + std::to_string(position - 4);
+        EXPECT_EQ(StageAt(index), index % 6 == 5 ? "C" + std::to_string(bosses % 3) : ordinary) << "index " << index;
+    }
+}
+
+TEST_F(AssetManagerTest, WithoutAnAfterListTheFirstListRepeats) {
+    UseLists(R"("m_StageListSetup": "stages/lists/F", "m_BossStageListSetup": "stages/lists/B")");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_Assets->GetNumStageAll(), 10);
+    // Index 10 is the last ordinary stage; 12 is the one after it, past the second boss.
+    EXPECT_EQ(StageAt(10), "F9");
+    EXPECT_EQ(StageAt(11), "B1");
+    EXPECT_EQ(StageAt(12), "F0");
+}
+
 TEST_F(AssetManagerTest, LabelsAndWorlds) {
     struct Row {
         int level;
@@ -86,9 +125,7 @@
 
 TEST_F(AssetManagerTest, BadStageListNamesTheFileAndEntry) {
     m_Content.Write("stages/lists/Bad.json", R"({"m_StageList": ["stages/F0", "stages/Missing"]})");
-    auto parsed = m_Runtime->Templates().ParseText(
-        R"({"name": "Assets", "components": [{"type": "AssetManager", "fields": {"m_StageListSetup": "stages/lists/Bad"}}]})",
-        "main.json");
+    auto parsed = ParseAssets(R"("m_StageListSetup": "stages/lists/Bad")");
     // The missing stage is found while parsing, before anything is instantiated. Entry 0 exists,
     // so the reported [1] shows that the position is real.
     ASSERT_FALSE(parsed);
@@ -97,5 +134,21 @@
         << parsed.ErrorMessage();
 }
 
+TEST_F(AssetManagerTest, UnusableListFieldsNameTheProblem) {
+    struct Row {
+        const char* fields;
+        const char* problem;
+    };
+    // A list file that does not exist, and stage names written where the list's name belongs.
+    const Row rows[] = {{R"("m_StageListSetupAfter": "stages/lists/Gone")", "content/stages/lists/Gone.json"},
+                        {R"("m_BossStageListSetup": ["stages/B0"])", "expected an asset name"}};
+    for (const Row& row : rows) {
+        auto parsed = ParseAssets(row.fields);
+        ASSERT_FALSE(parsed) << row.fields;
+        EXPECT_NE(parsed.ErrorMessage().find(row.problem), std::string::npos) << parsed.ErrorMessage();
+        EXPECT_NE(parsed.ErrorMessage().find("main.json"), std::string::npos) << parsed.ErrorMessage();
+    }
+}
+
 }  // namespace
 }  // namespace keldra
